Several text layout tests read a glyph by its index although nothing has stopped the test when the textbox holds fewer glyphs. A layout that loses characters then reads past the end and can take the whole test run down instead of failing one test. The wrapping, word wrap and ruby tests also mostly check which line a character is on, so a moved character with a stale position passes. Make a short layout fail cleanly, and check the positions of wrapped, moved and appended characters too, including text that wraps more than once and dashes that are not neighbours.

The weakness is in how these tests get at single glyphs. In the wrapping test, `LineTexts` is compared with `EXPECT_EQ`, which records a failure and carries on. The next checks read `glyphs[3]` and `glyphs[4]` from the vector that `Glyphs` returned. Nothing between the two stops the test when the vector is shorter than expected.

Take "abcdef" in the box of width 100 and suppose a faulty layout keeps only "ab". Under the present lines the comparison of the line texts fails and is recorded, and then `glyphs[3]` reads beyond a vector of two elements. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. The message that would explain the problem may be buried or lost.

The same pattern appears in other tests. The tab check reads `Glyphs(*tab)[2]`, the dash check reads `Glyphs(*dashes)[2]`, and the check of the long bars reads `Glyphs(*bars)[1]`. The append test reads index 2 and later calls `.back()` on a fresh vector. The indent test reads `glyphs[1]` before any count is checked, and after its second page it reads `state.lines[1].front()` with no new check that a second line exists.

The remedy is a fatal count check before each of these reads. `ASSERT_EQ` on the size leaves the test body at once, so an index is used only when it is known to be valid. The counts follow from the texts, because each character has a glyph of its own: 6 for "abcdef", 3 for "a\tb" and for "a--", 2 for the two bars, and 8 for "(abcdefg". With the faulty layout above, the new lines report 2 against 6 and the test ends there.

A second gap lies beside the first one. The word wrap table compares `LineTexts` and `state.text`, and neither of them says where a glyph is placed. Moving a word down means laying its characters out again, so a stale pen is a natural mistake in that step. For "aa bbb", the first b is first placed at pen 90 and must end up at 0 on the second line. If it kept 90, the lines would still read "aa " and "bbb", and the present checks would pass.

For the mono font at `kSize` the right position is simple to state. The advance is 30 pixels, so a glyph's x is 30 times its index in the line, and its y is the line size times the line's number counted from 1. I put that rule into one static helper in the fixture, `ExpectBasesOnTheGrid`, which walks `state.lines` and checks each base. With the stale b, it reports x 90 against 0 and names line 1, glyph 0, both counted from 0.

I considered adding a column of expected positions to the word wrap table instead. Every row would then repeat numbers that follow from its `lines` column, and a new row would need them worked out by hand. Deriving them from the actual lines also keeps the failures apart: a wrong break shows up in `LineTexts`, and a wrong pen shows up in the grid check. The cost is that the helper finds nothing to complain about in an empty textbox, so each caller also compares the line texts.

The helper must not be used where the rule does not hold. Tabs advance by four spaces, joined dashes are pulled together, and an indent moves the pen, so those cases keep their own arithmetic. The comment on the helper says so. It compares x and y as separate floats, because gtest can print a float as a number, whereas it probably prints a `Vector2` as raw bytes, since the struct declares no stream operator.

With the helper in place, two further texts are cheap to cover. The wrapping test gains "abcdefghij" in the same box, which must give "abcd", "efgh" and "ij" and put two line feeds into `wrapped_text`. The present text wraps once, so it cannot show an error that appears only when the second line fills up. The second page also starts from a textbox that already holds wrapped text.

The word wrap table gets "aa bb cc" for the same reason. On the first line the second b would start at 120 and the break goes back to the space after "aa". On the second line the second c would again start at 120, and the break must go back to the space after "bb", not to the earlier one. The expected lines are "aa ", "bb " and "cc", and the grid check then requires each word to start at x 0.

The dash rule is checked today only for neighbouring dashes. I add the text "-a-", where a letter stands between the dashes, so the pens are plainly 0, 30 and 60. A layout that pulled any dash after an earlier one would pass the present checks and fail this one. For "a--" I also pin the first dash at 30 and for the long bars the first bar at 0, because the expected position of the second glyph is calculated from those pens.

The indent test speaks of continuation lines but looks at `state.lines[1]` alone. A loop over the lines after the first one applies the same two checks to each, with a fatal check that the line is not empty before `front()` is called. How many lines "(abcdefg" takes depends on the texture width of the bracket, so I keep `ASSERT_GE` with 2 and do not fix a number. The page without a bracket has a known result, "abcd" and "efg", which is asserted before its second line is read and then checked on the grid.

Appending deserves a check that it leaves earlier glyphs alone. After "ab" and "cd" the four characters must stand on the grid. After "e\n" and "f", the textbox holds seven glyphs including the line feed, and a to e must stand at 0, 30, 60, 90 and 120 on the first line. I check those five directly, since the position of the line feed glyph is of no interest here, and the existing check on f keeps its expected value.

The existing expectations stay, with the same values. The one trade-off is that a wrong count now ends the test early, so the later checks in that body do not run. That is the right choice, because those checks would be reading glyphs that do not exist. The new expectations rest on the 30 pixel advance and on the wrapping rules that the present cases already state, so they should hold for the layout as it stands.

@@ -45,6 +45,26 @@
         // added.
         return glyph->GetFaceBuffer().getBasePos();
     }
+    // Checks every glyph's base against its place in the lines: 30 pixels for each glyph before it
+    // on its line, and one line size for each line down to its own. This holds for the mono font
+    // at kSize without tabs, indents or joined dashes. The places come from the lines as they
+    // are, so the caller checks the line texts as well. Failures count lines and glyphs from 0.
+    static void ExpectBasesOnTheGrid(NTextbox& textbox)
+    {
+        sTextbox& state = textbox.GetState();
+        const float lineSize = float(state.getTextLineSize());
+        for (size_t row = 0; row < state.lines.size(); ++row)
+        {
+            size_t column = 0;
+            for (const auto& glyph : state.lines[row])
+            {
+                const CoreMath::Vector2<float> base = Base(glyph);
+                EXPECT_EQ(base.x, 30.f * float(column)) << "line " << row << ", glyph " << column;
+                EXPECT_EQ(base.y, lineSize * float(row + 1)) << "line " << row << ", glyph " << column;
+                ++column;
+            }
+        }
+    }
     static const Glyph& Record(NTextbox& textbox, char32_t c, int32_t size)
     {
         return textbox.GetState().face_settings.getFont()->getGlyph(c, uint32_t(size), false, 0.f);
@@ -60,12 +80,22 @@
     EXPECT_EQ(LineTexts(*textbox), (std::vector<std::wstring>{L"abcd", L"ef"}));
     const auto glyphs = Glyphs(*textbox);
     const float line = float(textbox->GetState().getTextLineSize());
+    // Fatal, since the checks below read glyphs by index.
+    ASSERT_EQ(glyphs.size(), 6u);
     EXPECT_EQ(Base(glyphs[3]), (CoreMath::Vector2<float>{90.f, line})) << "pen 90 is not beyond 100";
     EXPECT_EQ(Base(glyphs[4]), (CoreMath::Vector2<float>{0.f, 2.f * line}));
+    ExpectBasesOnTheGrid(*textbox);
     // The line feed that wrapping puts in shows up in wrapped_text alone; text keeps the
     // characters as given.
     EXPECT_EQ(textbox->GetState().wrapped_text, L"abcd\nef");
     EXPECT_EQ(textbox->GetState().text, L"abcdef");
+
+    // The second line wraps at the same place as the first.
+    ASSERT_TRUE(textbox->ShowText(L"abcdefghij", true, false, false));
+    EXPECT_EQ(LineTexts(*textbox), (std::vector<std::wstring>{L"abcd", L"efgh", L"ij"}));
+    ExpectBasesOnTheGrid(*textbox);
+    EXPECT_EQ(textbox->GetState().wrapped_text, L"abcd\nefgh\nij");
+    EXPECT_EQ(textbox->GetState().text, L"abcdefghij");
 }
 
 TEST_F(TextLayoutTest, TextBeyondTheHeightIsCut)
@@ -154,21 +184,35 @@
     ASSERT_TRUE(tab->ShowText(L"a\tb", true, false, false));
     const float space = Record(*tab, U' ', kSize).advance;
     // The tab is a glyph itself, which makes b the third one; it advances the pen by four spaces.
-    EXPECT_EQ(Base(Glyphs(*tab)[2]).x, 30.f + 4.f * space);
+    const auto tabGlyphs = Glyphs(*tab);
+    ASSERT_EQ(tabGlyphs.size(), 3u);
+    EXPECT_EQ(Base(tabGlyphs[2]).x, 30.f + 4.f * space);
 
     auto dashes = Make(0, 0, kSize);
     ASSERT_TRUE(dashes->ShowText(L"a--", true, false, false));
     const Glyph& dash = Record(*dashes, U'-', kSize);
+    const auto dashGlyphs = Glyphs(*dashes);
+    ASSERT_EQ(dashGlyphs.size(), 3u);
+    EXPECT_EQ(Base(dashGlyphs[1]).x, 30.f) << "a dash after a letter is not pulled";
     // Neighbouring dashes are pulled together to look like one stroke. The second starts at 60 + w
     // - 30 - 3, which is 3 pixels before the first one's texture, w wide from pen 30, would end.
-    EXPECT_EQ(Base(Glyphs(*dashes)[2]).x, 60.f + float(dash.textureRect.w) - dash.advance - 3.f);
+    EXPECT_EQ(Base(dashGlyphs[2]).x, 60.f + float(dash.textureRect.w) - dash.advance - 3.f);
+
+    // With a letter between them the dashes are no neighbours and keep the plain advance.
+    auto apart = Make(0, 0, kSize);
+    ASSERT_TRUE(apart->ShowText(L"-a-", true, false, false));
+    EXPECT_EQ(LineTexts(*apart), (std::vector<std::wstring>{L"-a-"}));
+    ExpectBasesOnTheGrid(*apart);
 
     auto bars = Make(0, 0, 40, L"NotoSansCJK-Regular.ttc");
     ASSERT_TRUE(bars->ShowText(L"ーー", true, false, false));
     const Glyph& bar = Record(*bars, U'ー', 40);
+    const auto barGlyphs = Glyphs(*bars);
+    ASSERT_EQ(barGlyphs.size(), 2u);
+    EXPECT_EQ(Base(barGlyphs[0]).x, 0.f);
     // The same rule for the long bar of a CJK font. The first bar's pen is 0, so the advance
     // cancels out and the second starts at the texture's width less 3.
-    EXPECT_EQ(Base(Glyphs(*bars)[1]).x, bar.advance + float(bar.textureRect.w) - bar.advance - 3.f);
+    EXPECT_EQ(Base(barGlyphs[1]).x, bar.advance + float(bar.textureRect.w) - bar.advance - 3.f);
 }
 
 TEST_F(TextLayoutTest, ContinuationLinesIndentAfterAnIndentCharacter)
@@ -183,20 +227,28 @@
     const int32_t indent = 2 + Record(*textbox, U'(', kSize).textureRect.w;
     EXPECT_EQ(state.auto_indent_offset, indent);
     const auto glyphs = Glyphs(*textbox);
+    ASSERT_EQ(glyphs.size(), 8u);
     const Glyph& open = Record(*textbox, U'(', kSize);
     const Glyph& a = Record(*textbox, U'a', kSize);
     // The second character's ink starts the indent after the first one's.
     EXPECT_EQ(Base(glyphs[1]).x + a.bounds.x, open.bounds.x + float(indent));
     ASSERT_GE(state.lines.size(), 2u);
-    // A continuation line starts with its pen at the indent, whereas the character right after the
-    // bracket is placed by its ink.
-    EXPECT_EQ(Base(state.lines[1].front()).x, float(indent));
-    EXPECT_EQ(state.lines[1].front()->GetFaceBuffer().getAutoIndentOffset(), indent);
+    // Each continuation line starts with its pen at the indent, whereas the character right after
+    // the bracket is placed by its ink. How many lines there are depends on the bracket's width.
+    for (size_t i = 1; i < state.lines.size(); ++i)
+    {
+        ASSERT_FALSE(state.lines[i].empty()) << "line " << i;
+        const auto& first = state.lines[i].front();
+        EXPECT_EQ(Base(first).x, float(indent)) << "line " << i;
+        EXPECT_EQ(first->GetFaceBuffer().getAutoIndentOffset(), indent) << "line " << i;
+    }
 
     // A page that starts without one resets the indent.
     ASSERT_TRUE(textbox->ShowText(L"abcdefg", true, false, false));
     EXPECT_EQ(state.auto_indent_offset, 0);
+    ASSERT_EQ(LineTexts(*textbox), (std::vector<std::wstring>{L"abcd", L"efg"}));
     EXPECT_EQ(Base(state.lines[1].front()).x, 0.f);
+    ExpectBasesOnTheGrid(*textbox);
 }
 
 TEST_F(TextLayoutTest, WordWrapAndTheDisallowRules)
@@ -219,6 +271,7 @@
     const Case cases[] = {
         {"the second word moves down", L"aa bbb", true, L"", L"", 100, {L"aa ", L"bbb"}},
         {"the space ends the line", L"aaa bb", true, L"", L"", 100, {L"aaa ", L"bb"}},
+        {"each full line breaks at its own space", L"aa bb cc", true, L"", L"", 100, {L"aa ", L"bb ", L"cc"}},
         {"without white space the line breaks", L"abcdef", true, L"", L"", 100, {L"abcd", L"ef"}},
         {"word wrap off", L"aa bbb", false, L"", L"", 100, {L"aa b", L"bb"}},
         {"a disallow-start character stays", L"abcd.e", false, L".", L"", 100, {L"abcd.", L"e"}},
@@ -237,6 +290,10 @@
         // Moving characters down lays them out again, which must not double or drop any in the
         // text.
         EXPECT_EQ(state.text, c.text) << c.name;
+        // A character that moved down must also take its new line's positions; one that kept its
+        // old pen would still show up on the right line above.
+        SCOPED_TRACE(c.name);
+        ExpectBasesOnTheGrid(*textbox);
     }
 }
 
@@ -249,6 +306,8 @@
     state.wordWrap = true;
     ASSERT_TRUE(textbox->ShowText(L"aa <textColour #FF0000 | ruby xy>bbb</>c", true, false, false));
     EXPECT_EQ(LineTexts(*textbox), (std::vector<std::wstring>{L"aa ", L"bbbc"}));
+    // The tags take no room, so the moved word starts its line at 0 and c follows at 90.
+    ExpectBasesOnTheGrid(*textbox);
     ASSERT_EQ(state.rubies.size(), 1u);
     const RubyText& ruby = state.rubies.begin()->second;
     // Indexes count shown characters, without tags, and the end is inclusive: "aa " takes 0 to 2,
@@ -290,14 +349,23 @@
     ASSERT_TRUE(textbox->ShowText(L"ab", true, false, false));
     ASSERT_TRUE(textbox->ShowText(L"cd", false, false, false));
     const float line = float(textbox->GetState().getTextLineSize());
-    EXPECT_EQ(Base(Glyphs(*textbox)[2]), (CoreMath::Vector2<float>{60.f, line}));
+    const auto appended = Glyphs(*textbox);
+    ASSERT_EQ(appended.size(), 4u);
+    EXPECT_EQ(Base(appended[2]), (CoreMath::Vector2<float>{60.f, line}));
     EXPECT_EQ(LineTexts(*textbox), (std::vector<std::wstring>{L"abcd"}));
+    ExpectBasesOnTheGrid(*textbox);
 
     // The appended feed ends the line, so f, added by a later call, must start at x 0 on the
     // second line.
     ASSERT_TRUE(textbox->ShowText(L"e\n", false, false, false));
     ASSERT_TRUE(textbox->ShowText(L"f", false, false, false));
-    EXPECT_EQ(Base(Glyphs(*textbox).back()), (CoreMath::Vector2<float>{0.f, 2.f * line}));
+    const auto continued = Glyphs(*textbox);
+    // Six letters and the line feed.
+    ASSERT_EQ(continued.size(), 7u);
+    // Appending leaves the glyphs of the earlier calls where they were.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Base(continued[i]), (CoreMath::Vector2<float>{30.f * float(i), line})) << i;
+    EXPECT_EQ(Base(continued.back()), (CoreMath::Vector2<float>{0.f, 2.f * line}));
     EXPECT_EQ(textbox->GetState().text, L"abcde\nf");
 
     EXPECT_TRUE(textbox->ShowText(L"", false, false, true));
